The filter tests for chord grids mostly compare how many chords come back, so a filter that picks the wrong grids, or lists them in the wrong order, can still pass. An inverted difficulty filter, for example, goes unnoticed. Make the filter cases state which grids are expected and in what order. Also cover a bass note under a capo, a chord type that some grids have and others lack, a filled database without an active tuning, and choosing one of two libraries of the same tuning. The comparison should be checked for favourites and for a capo as well.

The table in SelectsByEveryFilter ends each row with a count, and the loop compares that count with the size of the list that Filter returns. A count says nothing about which grids passed. The detailed checks after the loop look at individual entries, but they do so for the unrestricted list, so every restricted row rests on its number alone.

The difficulty row shows how weak this is. The fixture holds Grip(10, 3, 1, 10), Grip(0, 1, 2, 4, true), Grip(-1, 0, 0) and Grip(0, 4, 0), where the second argument is the fret and the third is the difficulty. Filtering for difficulty 0 should give the grids on frets 0 and 4, and the row expects 2. If the comparison were inverted, the grids on frets 1 and 3 would come back. That is also 2, so the present row passes. With the expected frets written as {0, 4}, the inverted result {1, 3} fails at once.

So I need a cheap way to name a grid in a table row. The four grids already lie on four different frets, so the fret identifies a grid without any new bookkeeping. A small Frets helper in the fixture turns a chord list into the frets of its grids, in list order. Comparing two integer vectors checks the selection, the order and the count together, and a failure prints both vectors. Because the scheme depends on the frets staying distinct, I put a comment saying so where the grids are built.

The alternative is to keep each grid as a fixture member and compare pointers through basicChord(). That would also work if the database wraps the library's own objects, which it probably does, but the table would then need the members in scope and failures would print addresses. Frets are easier to read and do not depend on object identity. Reading the fret from the first chord element is safe because each grid has an element.

The expected order follows from the display order: chords without a root first, then by root under the capo, with favourites first within a root and lower frets next. Without a capo this gives 0, 1, 4, 3. With capo 2, the grid on root 10 becomes root 0 and the two grids on root 0 become root 2, so the order is 0, 3, 1, 4. The only present row with a capo returns a single grid, so it cannot show whether sorting takes the capo into account. An unrestricted row under capo 2 does show it, because a sort that ignored the capo would return 0, 1, 4, 3.

The bass filter has a similar gap. Its only present row asks for bass 4 without a capo. I add a row for bass 0 under capo 2, which must find the grid whose bass is 10, and a row for bass 4 under capo 2, which must find nothing because that bass has moved to 6. A bass filter of -1 must return the two grids without a bass, on frets 0 and 4. A row that combines root 0 with non-favourites must leave just the grid on fret 4, so ignoring either of the two filters would show.

For the chord type, the fixture grids are all type 0, so the present rows expect all four grids for type 0 and none for type 3. Those rows never separate grids within a library. Giving one fixture grid another type would change the existing type 0 row, so I use a separate test that sets type 2 on the first grid before any filtering. Type 2 must then give fret 3, and type 0 must give 0, 1, 4.

The check at the top of SelectsByEveryFilter calls init() for a database with no tunings, so its empty result does not show that an active tuning is needed. The filled fixture database can show that if it is filtered before setActiveTuning. I keep this in a test of its own, because the list of all chords is cached and is returned again without looking at later tuning changes. An empty list cached early could therefore spoil later cases in the same test. Both the null library and an explicitly passed lib must give an empty list there.

The explicit library argument is used in SelectsByEveryFilter just for other, which belongs to an inactive tuning. A filter that took all libraries of the active tuning whenever the given library belongs to it would pass. A second library on the same tuning, holding one grid with root 5 on fret 2, separates the cases. Null must give 0, 1, 4, 2, 3, while lib must give the original four and the second library just fret 2.

The checks on the unrestricted list index up to list[3] without first confirming the size. A short list would be reported by the loop, but the test would then read past the end. I assert the size first. I also check the spelling choices 1 and 2 on every chord in the list, where the present lines check them on list[1] alone.

In CompareAndStableSort, the three direct comparisons at the start pass capo 0 and involve no favourites. I add a favourite on fret 3 against a plain grid on fret 1 with the same root, which must give -1 although its fret is higher. I also compare root 10 with root 0 twice: without a capo the result must be 1, and under capo 2 it must be -1, since the roots become 0 and 2.

No existing expectation becomes weaker. Each former count equals the length of the vector that replaces it, and the checks for the missing root, the favourite and root 10 remain. The one new include is the standard vector header, since the test now uses std::vector by name. All new expectations follow from the documented filter and order rules, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
 #include "tessaloom/chordgrid/gch_simple_database.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid_fixtures.h"
 #include "tessaloom/chordgrid/gch_chord.h"
@@ -56,6 +58,7 @@
     db = GChSimpleDatabase::init();
     tuning = db->tuningWithDefaultGuitarTuning();
     lib = tuning->createLibraryWithPath(std::nullopt);
+    // Each grid lies on a fret of its own (the second argument), so Frets can tell them apart.
     lib->addBasicChord(Grip(10, 3, 1, 10));
     lib->addBasicChord(Grip(0, 1, 2, 4, true));
     lib->addBasicChord(Grip(-1, 0, 0));
@@ -68,6 +71,12 @@
                    const std::shared_ptr<GChLibrary>& from = nullptr) {
     return db->chordsFilteringFromLibrary(from, root, 1, bass, 2, capo, type, difficulty, favorites, true);
   }
+  // The fret of each chord's grid, in list order.
+  static std::vector<int> Frets(const GChChords& chords) {
+    std::vector<int> frets;
+    for (const auto& c : chords) frets.push_back(c->chordElems()[0]->absFretIndex());
+    return frets;
+  }
   std::shared_ptr<GChSimpleDatabase> db;
   std::shared_ptr<GChTuning> tuning;
   std::shared_ptr<GChLibrary> lib, other;
@@ -76,34 +85,67 @@
 TEST_F(Filtering, SelectsByEveryFilter) {
   EXPECT_TRUE(GChSimpleDatabase::init()->chordsFilteringFromLibrary(nullptr, -2, 0, -2, 0, 0, -1, -1, -1, false).empty());
   ASSERT_TRUE(db->setActiveTuning(tuning));
-  struct Case { long root, bass, capo, type, difficulty, favorites; std::size_t count; };
+  // The expected grids are named by their frets, in display order: the grid on fret 0 has no root,
+  // those on 1 (the favourite) and 4 have root 0, and the one on 3 has root 10.
+  struct Case { long root, bass, capo, type, difficulty, favorites; std::vector<int> frets; };
   // Roots are matched after the capo is added: the grid on 10 becomes (10 + 2) % 12 = 0 under capo
   // 2, while the two grids on 0 move to 2 and drop out. For favourites, -1 takes all four, 0 the
   // three that are not favourites and 5, like 1, the single one that is.
   const Case cases[] = {
-      {-2, -2, 0, -1, -1, -1, 4},
-      {0, -2, 0, -1, -1, -1, 2},
-      {0, -2, 2, -1, -1, -1, 1},  // root 10 under capo 2
-      {-1, -2, 0, -1, -1, -1, 1},
-      {-2, 4, 0, -1, -1, -1, 1},
-      {-2, -2, 0, 0, -1, -1, 4},
-      {-2, -2, 0, 3, -1, -1, 0},
-      {-2, -2, 0, -1, 0, -1, 2},
-      {-2, -2, 0, -1, -1, 5, 1},
-      {-2, -2, 0, -1, -1, 0, 3},
+      {-2, -2, 0, -1, -1, -1, {0, 1, 4, 3}},
+      {-2, -2, 2, -1, -1, -1, {0, 3, 1, 4}},  // the capo changes the order too
+      {0, -2, 0, -1, -1, -1, {1, 4}},
+      {0, -2, 2, -1, -1, -1, {3}},  // root 10 under capo 2
+      {-1, -2, 0, -1, -1, -1, {0}},
+      {-2, 4, 0, -1, -1, -1, {1}},
+      {-2, -1, 0, -1, -1, -1, {0, 4}},
+      {-2, 0, 2, -1, -1, -1, {3}},  // bass 10 under capo 2
+      {-2, 4, 2, -1, -1, -1, {}},   // bass 4 has moved to 6
+      {-2, -2, 0, 0, -1, -1, {0, 1, 4, 3}},
+      {-2, -2, 0, 3, -1, -1, {}},
+      {-2, -2, 0, -1, 0, -1, {0, 4}},
+      {-2, -2, 0, -1, -1, 5, {1}},
+      {-2, -2, 0, -1, -1, 0, {0, 4, 3}},
+      {0, -2, 0, -1, -1, 0, {4}},  // two filters together
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Filter(c.root, c.bass, c.capo, c.type, c.difficulty, c.favorites).size(), c.count)
+    EXPECT_EQ(Frets(Filter(c.root, c.bass, c.capo, c.type, c.difficulty, c.favorites)), c.frets)
         << c.root << " " << c.bass << " " << c.capo << " " << c.type << " " << c.difficulty << " " << c.favorites;
   }
   const auto list = Filter(-2, -2, 0, -1, -1, -1);
+  ASSERT_EQ(list.size(), 4u);
+  for (const auto& chord : list) {
+    EXPECT_EQ(chord->rootEnhType(), 1);
+    EXPECT_EQ(chord->bassEnhType(), 2);
+  }
   EXPECT_EQ(list[0]->rootNote(0), -1);
   EXPECT_TRUE(list[1]->isFavorite());  // favourites first within root 0
-  EXPECT_EQ(list[1]->rootEnhType(), 1);
-  EXPECT_EQ(list[1]->bassEnhType(), 2);
   EXPECT_EQ(list[3]->rootNote(0), 10);
   // The second library belongs to a tuning that is not active, so nothing is taken from it.
   EXPECT_TRUE(Filter(-2, -2, 0, -1, -1, -1, other).empty());
+}
+
+TEST_F(Filtering, FindsNothingWithoutAnActiveTuning) {
+  // A test of its own, because an empty list cached here could come back after setActiveTuning.
+  EXPECT_TRUE(Filter(-2, -2, 0, -1, -1, -1).empty());
+  EXPECT_TRUE(Filter(-2, -2, 0, -1, -1, -1, lib).empty());
+}
+
+TEST_F(Filtering, SeparatesChordTypes) {
+  // The fixture leaves every grid at type 0; the first one, on fret 3, gets another type.
+  lib->basicChords()[0]->setChordType(2);
+  ASSERT_TRUE(db->setActiveTuning(tuning));
+  EXPECT_EQ(Frets(Filter(-2, -2, 0, 2, -1, -1)), (std::vector<int>{3}));
+  EXPECT_EQ(Frets(Filter(-2, -2, 0, 0, -1, -1)), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(Filtering, TakesOneLibraryOrAllOfTheActiveTuning) {
+  const auto second = tuning->createLibraryWithPath(std::nullopt);
+  second->addBasicChord(Grip(5, 2, 1));
+  ASSERT_TRUE(db->setActiveTuning(tuning));
+  EXPECT_EQ(Frets(Filter(-2, -2, 0, -1, -1, -1)), (std::vector<int>{0, 1, 4, 2, 3}));
+  EXPECT_EQ(Frets(Filter(-2, -2, 0, -1, -1, -1, lib)), (std::vector<int>{0, 1, 4, 3}));
+  EXPECT_EQ(Frets(Filter(-2, -2, 0, -1, -1, -1, second)), (std::vector<int>{2}));
 }
 
 TEST_F(Filtering, TheListOfAllChordsIsCachedPerLibrary) {
@@ -126,6 +168,10 @@
   EXPECT_EQ(GChCompareChordsForDisplay(*chord(Grip(0, 1, 5)), *chord(Grip(0, 3, 0)), 0), -1);
   EXPECT_EQ(GChCompareChordsForDisplay(*chord(Grip(0, 3, 1)), *chord(Grip(0, 3, 3)), 0), 0);
   EXPECT_EQ(GChCompareChordsForDisplay(*chord(Grip(-1, 3, 1)), *chord(Grip(0, 0, 3)), 0), -1);
+  // A favourite goes before a lower fret. Capo 2 turns the roots 10 and 0 into 0 and 2.
+  EXPECT_EQ(GChCompareChordsForDisplay(*chord(Grip(0, 3, 0, -1, true)), *chord(Grip(0, 1, 0)), 0), -1);
+  EXPECT_EQ(GChCompareChordsForDisplay(*chord(Grip(10, 3, 0)), *chord(Grip(0, 1, 0)), 0), 1);
+  EXPECT_EQ(GChCompareChordsForDisplay(*chord(Grip(10, 3, 0)), *chord(Grip(0, 1, 0)), 2), -1);
 
   // A grip at difficulties 1 and 3, another (same fret, other pitches) at 2.
   auto other = Grip(0, 3, 2);
